The boosting tests cover validation, base scores, sampled rows and equal results across thread counts, but no test checks the values that an ensemble with trees predicts. A wrong Newton step, a missing learning rate or a misplaced sampling weight would give the same wrong model on any thread count and still pass. Add cases whose scores can be worked out by hand for regression and classification, and a canary stop after a tree has been kept. Also check that predictions are the weighted sum of the trees, and that sampled gradients and hessians carry the right weights.

The suite is strong on agreement and weak on truth. `LargeTablesGiveTheSameEnsembleOnAnyThreadCount` trains one model, checks that it has 4 trees, and compares it with models trained on more threads. If the trainer applied the wrong sign or forgot the learning rate, it would do so on every thread count and `EXPECT_EQ(*one, *many)` would still hold. The cases in `NoTreesPredictTheBaseScore` do compare predictions with known numbers, but they have no trees by construction.

The same gap exists in the sampling tests. For `everything` the rows and hessians are checked but not the gradients, and for `top_only` only the rows are. The ranking test builds an exact expected row list, then compares `sample.rows` and nothing else, so a gradient paired with the wrong row would pass there.

I want expected values that come from the documented arithmetic and not from a recorded run. A recorded prediction would only pin whatever the trainer does now. The rules are simple enough to follow by hand: squared error gives g = raw - y and h = 1, a leaf predicts -G / (H + 1) with the default l2 of 1, and the raw score moves by the learning rate times that value.

For regression I choose one column with bins 0, 1, 1, 1 and targets 6, 2, 2, 2. The mean is 3. The lone row has G = -3 and H = 1, so its leaf is 1.5. The other three rows have G = 3 and H = 3, so their leaf is -0.75. With a learning rate of 0.5 the scores become 3.75 and 2.625, and after a second tree 4.3125 and 2.390625. All of these are exact in binary, so the comparison can be exact.

The two sides have different sizes on purpose. Without the learning rate the first tree would give 4.5 and 2.25, and without the l2 term it would give 4.5 and 2.5. The lone row alone could not tell those two faults apart, but the three-row side does. Under the present checks either fault passes as long as it is the same on each thread count; under the new ones both fail at the first tree.

Classification needs its own case because the hessian is no longer constant. With labels 2, 7, 7, 7 the base score is log 3, about 1.0986, and p is 0.75. The lone row's step is -0.75 / 1.1875, about -0.6316, so after one tree at rate 0.5 its raw score is about 0.7828 and it is still predicted as 7. After six trees its score is about -0.36 and the prediction becomes 2. I run the recurrence in the test and compare to within 1e-12, since `exp` and `log` round and the order of operations in the trainer may differ slightly.

Both cases need settings that leave nothing to chance. A top fraction of 1 with an other fraction of 0 keeps each row at its own weight, and asking for all features means no random subset can hide the useful column. I put these settings in one small configuration helper built on `config_for`, which already fixes the depth at 4. That depth is more than enough, because once the single column has split, each side holds one bin.

The existing canary case stops at the first root, so it cannot show whether earlier trees survive a later stop. I build a table where the real column has an effect of 4 in either direction and the canary an effect of 1. At first the real split scores 51.2 against 3.2 for the canary. With a learning rate of 1 the tree moves the scores to -3.2 and 3.2, which leaves a real effect of 0.8. The real split then scores 2.048 while the canary still scores 3.2, so the second root goes to the canary.

The expected outcome there is exactly one tree, although the configuration asks for 20, with predictions of -3.2 and 3.2. A trainer that kept the discarded tree would show two trees, and one that threw everything away would predict 0. In the first tree the children cannot split on the real column, which is constant inside each of them, so the hand calculation does not depend on how a canary below the root is treated.

Larger tables cannot be worked by hand, but the additive rule can be checked on them. A helper starts from the base score, adds each tree weight times `predict_row` in tree order, and compares the result with `raw_scores`. It then checks what the task derives from the raw score: the value itself for regression, with probabilities refused, or the class label and the pair of probabilities for classification. I compare exactly, because `GradientBoostedTrees` documents that same sum in that same order.

That helper belongs in the base-score cases, in the 40000-row case and in the case that trains each of three tree types for both tasks. Its expected learning rate is an argument, so the weights are compared with what the configuration asks for and not with a field of the same model. Where the configuration leaves the rate unset, that is `DEFAULT_LEARNING_RATE`. On the 40000-row table I also ask that the training squared error falls below that of the base score, which a reversed step would break.

In the ranking test, the kept rows before `kept_top` must carry their own gradient and hessian, and the shuffled ones must carry them multiplied by (1 - top) / other. For fractions 0.2 and 0.1 that factor is about 8. I use `EXPECT_DOUBLE_EQ` there, since multiplying first and dividing later is an equally valid reading of the rule. When `other` is 0 the expected list ends at `kept_top`, so the division is never reached. The call with 3 threads is compared in all three lists.

I considered replaying the whole boosting loop in the test, with its own sampling and calls to the second-order learner. That would cover sampled training too, but it would repeat the trainer's structure and depend on how each seed is passed on, so a shared misunderstanding could slip through. Small hand calculations plus the additive check are easier to review and fail with clearer numbers.

Nothing in the trainer has to change, and the existing checks stay as they are. The only new header is `<array>`, for comparing the pair of class labels. The opening comment of the test file should also say that it now covers what training fits. The extra prediction passes go over tables that those cases already train on, so the added running time should be small.

@@ -1,9 +1,11 @@
 // Gradient boosting: validation order and messages, base scores, the canary
 // stop, label and probability rules, one-side gradient sampling, seeds and
-// determinism across thread counts.
+// determinism across thread counts, and what training fits: Newton steps
+// worked out by hand, and predictions as the weighted sum of the trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +42,54 @@
     config.n_trees = n_trees;
     config.max_depth = 4;
     return config;
+}
+
+// A config whose fit can be worked out by hand: no gradient sampling, so every row reaches every
+// tree with its own weight, and every column is a candidate at every node.
+TrainConfig hand_fit_config(Task task, std::uint64_t n_trees, double learning_rate) {
+    TrainConfig config = config_for(task, n_trees);
+    config.top_gradient_fraction = 1.0;
+    config.other_gradient_fraction = 0.0;
+    config.max_features.kind = MaxFeatures::All{};
+    config.learning_rate = learning_rate;
+    return config;
+}
+
+// Checks that the model's raw scores are the base score plus learning_rate times each tree's
+// prediction, added in tree order, and that its predictions follow from those raw scores.
+void expect_weighted_sum_of_trees(const GradientBoostedTrees& model, const TableAccess& table, double learning_rate) {
+    ASSERT_EQ(model.tree_weights, std::vector<double>(model.trees.size(), learning_rate));
+    std::vector<double> raw(table.n_rows(), model.base_score);
+    for (std::size_t i = 0; i < model.trees.size(); ++i) {
+        for (std::size_t r = 0; r < raw.size(); ++r) raw[r] += learning_rate * model.trees[i].predict_row(table, r);
+    }
+    EXPECT_EQ(model.raw_scores(table), raw);
+    const std::vector<double> predicted = model.predict_table(table);
+    const auto proba = model.predict_proba_table(table);
+    if (model.task == Task::Regression) {
+        EXPECT_EQ(predicted, raw);
+        EXPECT_FALSE(proba.has_value());
+        return;
+    }
+    ASSERT_TRUE(model.class_labels.has_value());
+    ASSERT_TRUE(proba.has_value());
+    ASSERT_EQ(predicted.size(), raw.size());
+    for (std::size_t r = 0; r < raw.size(); ++r) {
+        const double p = stable_sigmoid(raw[r]);
+        EXPECT_EQ(predicted[r], (*model.class_labels)[p >= 0.5 ? 1 : 0]) << r;
+        EXPECT_EQ(proba->row(r)[0], 1.0 - p) << r;
+        EXPECT_EQ(proba->row(r)[1], p) << r;
+    }
+}
+
+// Sum over the rows of the squared distance between prediction and target.
+double squared_error(const std::vector<double>& predictions, const TableAccess& table) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < predictions.size(); ++r) {
+        const double miss = predictions[r] - table.target_value(r);
+        sum += miss * miss;
+    }
+    return sum;
 }
 
 // Most cases carry two faults and expect the message of the one checked first: an empty table,
@@ -108,6 +158,7 @@
     EXPECT_TRUE(regression->trees.empty());
     EXPECT_EQ(regression->base_score, 37.0 / 8.0);
     EXPECT_EQ(regression->predict_table(table), std::vector<double>(8, 37.0 / 8.0));
+    expect_weighted_sum_of_trees(*regression, table, DEFAULT_LEARNING_RATE);
     EXPECT_EQ(regression->training_metadata().n_trees, 0u);
     // With no trees the metadata has no max_depth, even though the config set 4.
     EXPECT_FALSE(regression->training_metadata().max_depth.has_value());
@@ -122,6 +173,7 @@
     EXPECT_EQ(classifier->predict_table(labels), std::vector<double>(4, 1.0));
     // labels() lists the two class values in ascending order.
     EXPECT_EQ(classifier->labels(), (std::vector<double>{-1.0, 1.0}));
+    expect_weighted_sum_of_trees(*classifier, labels, DEFAULT_LEARNING_RATE);
     // A base rate of exactly 0.5 maps to the larger label.
     const BinTable even({{0, 1, 2, 3}}, {1, -1, -1, 1});
     // Two of each label: base rate 0.5, log-odds exactly 0. The tie predicts the larger label, and
@@ -179,6 +231,81 @@
     EXPECT_EQ(model->predict_table(table), std::vector<double>(8, 2.5));
 }
 
+// The real feature (column 0) moves the target by 4 either way, the canary
+// (column 1) by 1. The first tree takes most of the real effect away, so the
+// second root would split on the canary: boosting ends with the first tree.
+TEST(Boosting, CanaryAtALaterRootKeepsTheEarlierTrees) {
+    const BinTable table({{0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 0, 0, 1, 1}}, {-5, -5, -3, -3, 3, 3, 5, 5}, 1);
+    const auto model = GradientBoostedTrees::train(table, hand_fit_config(Task::Regression, 20, 1.0), 1);
+    ASSERT_TRUE(model.has_value()) << model.error().message();
+    // First root: G = 16 and -16 over 4 rows each, so the real split scores 2 * 0.5 * 256 / 5 =
+    // 51.2 against the canary's 2 * 0.5 * 16 / 5 = 3.2. The leaves are -16 / 5 and 16 / 5, which
+    // leaves G = 3.2 and -3.2 for the second root: 2.048 for the real split, still 3.2 for the
+    // canary.
+    ASSERT_EQ(model->trees.size(), 1u);
+    EXPECT_EQ(model->base_score, 0.0);
+    const std::vector<double> predicted = model->predict_table(table);
+    ASSERT_EQ(predicted.size(), 8u);
+    for (std::size_t r = 0; r < 8; ++r) EXPECT_DOUBLE_EQ(predicted[r], r < 4 ? -3.2 : 3.2) << r;
+    expect_weighted_sum_of_trees(*model, table, 1.0);
+}
+
+// Squared error: g = raw - y, h = 1, and a leaf predicts -G / (H + 1). Every
+// number below is exact in binary, so the comparison is exact too.
+TEST(Boosting, RegressionTreesTakeTheHandComputedNewtonSteps) {
+    // One row of target 6 alone in bin 0, three rows of target 2 in bin 1; the mean is 3.
+    const BinTable table({{0, 1, 1, 1}}, {6, 2, 2, 2});
+    // Entry k holds the predictions of k trees at learning rate 0.5.
+    const std::vector<std::vector<double>> expected = {
+        {3.0, 3.0, 3.0, 3.0},
+        // Leaves 3 / 2 = 1.5 and -3 / 4 = -0.75: unequal sides, so l2 shrinks them differently.
+        {3.75, 2.625, 2.625, 2.625},
+        // Leaves 2.25 / 2 = 1.125 and -1.875 / 4 = -0.46875.
+        {4.3125, 2.390625, 2.390625, 2.390625},
+    };
+    for (TreeType type : {TreeType::Cart, TreeType::Oblivious}) {
+        for (std::size_t n_trees = 0; n_trees < expected.size(); ++n_trees) {
+            TrainConfig config = hand_fit_config(Task::Regression, n_trees, 0.5);
+            config.tree_type = type;
+            const auto model = GradientBoostedTrees::train(table, config, 1);
+            ASSERT_TRUE(model.has_value()) << model.error().message();
+            EXPECT_EQ(model->trees.size(), n_trees);
+            EXPECT_EQ(model->predict_table(table), expected[n_trees]) << to_text(type) << " trees " << n_trees;
+            expect_weighted_sum_of_trees(*model, table, 0.5);
+        }
+    }
+}
+
+// Logistic loss: g = p - y and h = p (1 - p), so both change with the raw
+// score from one tree to the next.
+TEST(Boosting, ClassificationTreesTakeTheHandComputedNewtonSteps) {
+    const BinTable table({{0, 1, 1, 1}}, {2, 7, 7, 7});
+    const auto classes = binary_classification_targets(table);
+    ASSERT_TRUE(classes.has_value());
+    EXPECT_EQ(classes->labels, (std::array<double, 2>{2.0, 7.0}));
+    EXPECT_EQ(classes->targets, (std::vector<double>{0.0, 1.0, 1.0, 1.0}));
+    // One tree leaves the lone row of label 2 on the wrong side (raw score about 0.78); six trees
+    // bring it over.
+    for (const auto& [n_trees, first_label] : {std::pair{1u, 7.0}, std::pair{6u, 2.0}}) {
+        // The raw score of the lone row and of each of the three rows of label 7.
+        double lone = std::log(0.75 / 0.25), trio = lone;
+        for (unsigned i = 0; i < n_trees; ++i) {
+            const double p = stable_sigmoid(lone), q = stable_sigmoid(trio);
+            lone -= 0.5 * (p / (p * (1.0 - p) + 1.0));
+            trio += 0.5 * (3.0 * (1.0 - q) / (3.0 * q * (1.0 - q) + 1.0));
+        }
+        const auto model = GradientBoostedTrees::train(table, hand_fit_config(Task::Classification, n_trees, 0.5), 1);
+        ASSERT_TRUE(model.has_value()) << model.error().message();
+        EXPECT_EQ(model->trees.size(), n_trees);
+        const std::vector<double> raw = model->raw_scores(table);
+        ASSERT_EQ(raw.size(), 4u);
+        EXPECT_NEAR(raw[0], lone, 1e-12);
+        for (std::size_t r = 1; r < 4; ++r) EXPECT_NEAR(raw[r], trio, 1e-12) << r;
+        EXPECT_EQ(model->predict_table(table), (std::vector<double>{first_label, 7.0, 7.0, 7.0}));
+        expect_weighted_sum_of_trees(*model, table, 0.5);
+    }
+}
+
 TEST(Boosting, GradientSamplingKeepsTheTopRowsAndUpWeightsAShuffledShare) {
     // |g| ranks row 1 (3), row 4 (2), rows 2, 3 and 6 (1, tied, so by row), row 0 (0.5), row 7
     // (0.25) and row 5 (0). The hessians are distinct so the test can see which row each one
@@ -189,10 +316,13 @@
     // top = 1: every row, by |g| descending, ties by row; no weights.
     const GradientSample everything = sample_by_gradient(all, g, h, 1.0, 0.0, 9);
     EXPECT_EQ(everything.rows, (std::vector<std::uint32_t>{1, 4, 2, 3, 6, 0, 7, 5}));
+    EXPECT_EQ(everything.gradients, (std::vector<double>{-3.0, 2.0, 1.0, -1.0, 1.0, 0.5, -0.25, 0.0}));
     EXPECT_EQ(everything.hessians, (std::vector<double>{2, 5, 3, 4, 7, 1, 8, 6}));
-    // other = 0: only ceil(0.3 * 8) = 3 top rows.
+    // other = 0: only ceil(0.3 * 8) = 3 top rows, as they are.
     const GradientSample top_only = sample_by_gradient(all, g, h, 0.3, 0.0, 9);
     EXPECT_EQ(top_only.rows, (std::vector<std::uint32_t>{1, 4, 2}));
+    EXPECT_EQ(top_only.gradients, (std::vector<double>{-3.0, 2.0, 1.0}));
+    EXPECT_EQ(top_only.hessians, (std::vector<double>{2, 5, 3}));
     // top 0.25 (2 rows) and other 0.5: ceil(0.5 * 6) = 3 of the other six,
     // weighted (1 - 0.25) / 0.5 = 1.5, the same for one seed, distinct rows.
     const GradientSample mixed = sample_by_gradient(all, g, h, 0.25, 0.5, 9);
@@ -227,6 +357,13 @@
         const auto one = GradientBoostedTrees::train(table.access(), config, 1);
         ASSERT_TRUE(one.has_value()) << one.error().message();
         ASSERT_EQ(one->trees.size(), 4u);
+        // Agreement between thread counts says nothing about the fit itself: the scores must be
+        // the sum of the trees, and the trees must bring the training error below the mean's.
+        expect_weighted_sum_of_trees(*one, table.access(), DEFAULT_LEARNING_RATE);
+        const std::vector<double> mean_only(table.access().n_rows(), one->base_score);
+        EXPECT_LT(squared_error(one->predict_table(table.access()), table.access()),
+                  squared_error(mean_only, table.access()))
+            << to_text(type);
         for (std::size_t threads : {2u, 3u}) {
             const auto many = GradientBoostedTrees::train(table.access(), config, threads);
             ASSERT_TRUE(many.has_value());
@@ -269,7 +406,10 @@
             const GradientSample sample = sample_by_gradient(candidates, g, h, top, other, 77);
             // Passing 3 as an extra trailing argument must give the same sample as the default
             // call.
-            EXPECT_EQ(sample_by_gradient(candidates, g, h, top, other, 77, 3).rows, sample.rows);
+            const GradientSample threaded = sample_by_gradient(candidates, g, h, top, other, 77, 3);
+            EXPECT_EQ(threaded.rows, sample.rows);
+            EXPECT_EQ(threaded.gradients, sample.gradients);
+            EXPECT_EQ(threaded.hessians, sample.hessians);
             // The expected top share is computed as ceil(top * n) so its rounding matches.
             const std::size_t kept_top = static_cast<std::size_t>(std::ceil(top * n));
             std::vector<std::uint32_t> expected(ranked.begin(), ranked.begin() + kept_top);
@@ -286,6 +426,15 @@
                 expected.insert(expected.end(), rest.begin(), rest.end());
             }
             EXPECT_EQ(sample.rows, expected) << "few values " << few_values << ", top " << top;
+            // Each kept row brings its own gradient and hessian: the top share as they are, the
+            // shuffled share scaled up to stand for all the rows it was drawn from.
+            ASSERT_EQ(sample.gradients.size(), expected.size());
+            ASSERT_EQ(sample.hessians.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const double weight = i < kept_top ? 1.0 : (1.0 - top) / other;
+                EXPECT_DOUBLE_EQ(sample.gradients[i], g[expected[i]] * weight) << i;
+                EXPECT_DOUBLE_EQ(sample.hessians[i], h[expected[i]] * weight) << i;
+            }
         }
     }
 }
@@ -361,6 +510,7 @@
             const auto one = GradientBoostedTrees::train(data.access(), config, 1);
             ASSERT_TRUE(one.has_value()) << one.error().message();
             EXPECT_GT(one->trees.size(), 0u);
+            expect_weighted_sum_of_trees(*one, data.access(), DEFAULT_LEARNING_RATE);
             // With no seed given, the metadata reports none.
             EXPECT_FALSE(one->training_metadata().seed.has_value());
             for (std::size_t threads : {2u, 8u}) {
